Importing a large GeoJSON airspace file does avoidable work for every position of an outline and for every feature. Storage for the points is regrown while a ring is read, and class numbers are looked up even when they are not needed, or looked up twice. Make reading outlines and classes cheaper, so big imports cost less time and memory. Outlines, classes and rejected rings must stay as they are.

`ReadRing` is the innermost loop of this import, because it runs once per position. It appends to `points` without announcing how many will come, although the ring is already parsed and knows its size. With a growth factor of two, a ring of 1,000 positions takes eleven allocations, copies the earlier points at each regrowth and ends with room for 1,024. The loop also goes through the generic `json` interface: the iterator, `pair.size()` and each `pair[0]` or `pair[1]` inspect the kind of the value again, even after `is_array()` has settled it.

`ClassText` has a smaller cost of the same sort, once per call. It looks up `icaoClass` before it checks `text`, so a feature with a class in words pays for a number that is then ignored. A feature whose `type` is a positive integer pays for `icaoClass` as well, and then for two lookups of `type`, one for the comparison and one for the conversion.

In `ReadRing` I take the underlying array once with `get_ptr<const json::array_t*>()`, which gives null for any other kind and so replaces the `is_array()` check without throwing. I reserve exactly that array's size and iterate it as a plain vector, and I treat each pair the same way. In `ClassText` I put the lookups in order of precedence and keep `type` in a local. I considered streaming the text instead of building a document, which would save more memory, but that means rewriting how features are walked and is far more than this problem needs. The reservation cannot be inflated by a false claim in the input, since it counts elements that have really been parsed.

The accepted input stays the same. The pair `[13.5, 52.25]` gives latitude 52.25 and longitude 13.5 under both versions, and a third member such as an altitude is still ignored. The pair `[13.5]` still makes `ReadRing` return false because it has fewer than two members, and a text in either place still fails `is_number()`. An empty ring still returns true with no points. For properties with `type` 4 and `icaoClass` 2, both versions pass "4" to `AirspaceClass`, but the new one looks up `type` once in the numeric part and never reaches `icaoClass`. With `icaoClass` 2 alone, both pass "C".

Tests should pin down results rather than speed: a ring whose pairs carry altitudes, a ring whose last pair is too short, and the precedence of a class in words over `type` and of `type` over `icaoClass`. A `type` of 0 next to a valid `icaoClass` is worth a case too, because the comparison is strictly greater than 0 and the letter must still win there. `ReadGeoJson` already has import tests and a fuzz target, so such cases have a natural home, and its callers need no change.

@@ -56,17 +56,27 @@
 
 // A ring of [longitude, latitude] pairs.
 bool ReadRing(const json& ring, std::vector<LatLon>& points) {
-    if (!ring.is_array()) {
+    // The arrays themselves, null for any other kind: going through `json` would check the kind
+    // again at every step, and this loop runs once for each position of a source.
+    const auto* pairs = ring.get_ptr<const json::array_t*>();
+    if (pairs == nullptr) {
         return false;
     }
+    points.reserve(pairs->size());
     // Extra members of a pair, such as an altitude, are ignored; one bad pair rejects the ring,
     // and the caller then discards the outline the points went into.
-    for (const json& pair : ring) {
-        if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) {
+    for (const json& pair : *pairs) {
+        const auto* members = pair.get_ptr<const json::array_t*>();
+        if (members == nullptr || members->size() < 2) {
             return false;
         }
-        // GeoJSON puts longitude first, so pair[1] is the latitude.
-        const LatLon at{pair[1].get<double>(), pair[0].get<double>()};
+        // GeoJSON puts longitude first.
+        const json& longitude = (*members)[0];
+        const json& latitude = (*members)[1];
+        if (!longitude.is_number() || !latitude.is_number()) {
+            return false;
+        }
+        const LatLon at{latitude.get<double>(), longitude.get<double>()};
         if (!IsPosition(at)) {
             return false;
         }
@@ -95,19 +105,20 @@
     // AirspaceClass gets an empty string.
     const std::string text =
         Text(properties, {"LOCAL_TYPE", "type", "class", "TYPE_CODE", "CLASS"});
+    if (!text.empty()) {
+        return AirspaceClass(text);
+    }
     const auto number = [&](const char* name) {
         const json* member = Member(properties, name);
         return member != nullptr && member->is_number_integer() ? member->get<int>() : -1;
     };
+    const int type = number("type");
+    if (type > 0) {
+        return AirspaceClass(std::to_string(type));
+    }
     // Values 0 to 6 of "icaoClass" become the letters 'A' to 'G'; for example, 2 gives "C".
     constexpr int kClassLetters = 7;
     const int letter = number("icaoClass");
-    if (!text.empty()) {
-        return AirspaceClass(text);
-    }
-    if (number("type") > 0) {
-        return AirspaceClass(std::to_string(number("type")));
-    }
     return AirspaceClass(letter >= 0 && letter < kClassLetters
                              ? std::string(1, static_cast<char>('A' + letter))
                              : std::string());
